Inspecting a mesh or a texture repeatedly into the same view discards the storage of every face and every smaller level, then allocates it all again. A tool that samples a scene steadily should be able to reuse such a view without that cost, and get the same contents as today.

Both functions start by clearing a vector whose elements own vectors themselves. view->faces.clear() destroys each FaceView together with its positions, normals, u and v, and view->levels.clear() destroys each level's texel vector. Only the outer vector's capacity survives. The mesh loop then builds a local FaceView from empty and moves it in, and the texture loop constructs each level with emplace_back. A second call on an unchanged object therefore repeats all the inner allocations.

I want to size the outer vector to the count the object has now and overwrite its elements in place. For a face, that means clearing positions and normals before the corner loop refills them; u, v and texture are plainly assigned, so they need no clearing. For a level, assign replaces the old texels and keeps the buffer when it is large enough. Swapping in a spare view would also save allocations, but it would need somewhere to live between calls, whereas the caller's view already holds the right buffers.

Take a mesh with two four-corner faces inspected twice into one view. Today the second call frees eight inner vectors and allocates them afresh. With the change, each positions vector goes to size 0, keeps its capacity and receives four entries in the same buffer. For a texture with size_ 8 and levelCount_ 4, levels is sized to 3, and k = 1, 2, 3 fill elements 0, 1, 2 with 16, 4 and 1 texels, the same order as today.

When the object has shrunk, resize drops the surplus faces or levels, so no stale ones remain. A levelCount_ of 1 or less has to give an empty levels, so the subtraction needs a check before the conversion to size_t. One difference remains: if an allocation throws midway, the view may still hold faces from the earlier call, where today it holds only the faces finished so far. A test should inspect twice into one view, compare the contents with those of a fresh view, check that positions.data() is unchanged, and then repeat with a smaller mesh and a smaller texture.

@@ -40,9 +40,14 @@
   view->color[0] = mesh->color_.x, view->color[1] = mesh->color_.y, view->color[2] = mesh->color_.z;
   view->material = mesh->material_;
   view->perspective = mesh->perspective_ ? TRUE : FALSE;
-  view->faces.clear();
-  for (const Face* face : mesh->faces_) {
-    FaceView f;
+  // Faces left from an earlier call are overwritten in place, so that a reused view keeps the
+  // storage of their vectors. Whatever is appended to below must be emptied first.
+  view->faces.resize(mesh->faces_.size());
+  for (size_t i = 0; i < mesh->faces_.size(); ++i) {
+    const Face* face = mesh->faces_[i];
+    FaceView& f = view->faces[i];
+    f.positions.clear();
+    f.normals.clear();
     for (size_t k = 0; k < face->vertexIndex_.size(); ++k) {
       f.positions.push_back(ToVector(mesh->vertices_[face->vertexIndex_[k]]));
       // normalIndex_ runs parallel to vertexIndex_. The marker g_faceNormal is no index into
@@ -56,7 +61,6 @@
     f.u = face->u_;
     f.v = face->v_;
     f.texture = face->texture_;
-    view->faces.push_back(std::move(f));
   }
   return true;
 }
@@ -143,7 +147,9 @@
   view->size = t->size_;
   view->texels = t->texels_;
   view->surface = t->surface_;
-  view->levels.clear();
+  // Sized rather than cleared, so that a reused view keeps the storage of its levels. Level k goes
+  // to element k - 1.
+  view->levels.resize(t->levelCount_ > 1 ? static_cast<size_t>(t->levelCount_ - 1) : 0);
   // This must precede the loop, which reads levels_ up to the index passed here. With a single
   // level the index is 0 and the loop does not run.
   t->MakeLevel(t->levelCount_ - 1);
@@ -151,7 +157,7 @@
   // 2, 1 and 16, 4, 1 texels.
   for (int32_t k = 1; k < t->levelCount_; ++k) {
     const size_t edge = static_cast<size_t>(t->size_ >> k);
-    view->levels.emplace_back(t->levels_[k], t->levels_[k] + edge * edge);
+    view->levels[static_cast<size_t>(k - 1)].assign(t->levels_[k], t->levels_[k] + edge * edge);
   }
   return true;
 }
